In the fault campaign, the healthy run after a fault often proves little. At low fault rates the faulty run may already have restored the ticket header or uploaded the added data store records, so the retry can pass without doing any of that. The calibration job counts as done even when no command reaches the instrument. Make the healthy retry of these jobs, and of the logging run, depend on its own work. Also make the 100 % cases fail if no fault was injected, and give all added records valid, increasing times.

The campaign runs each job twice: once with faults on the port, and once after `Heal()`. The second run is meant to show that the job works again. That only holds if the job still has something to do when the second run starts, and for several jobs the present code does not ensure it.

The settings transfer shows this clearly. `Prepare()` changes the ticket header to CHANGED once, before the faulty run. With faults in 1 % of the replies, the transfer can probably ride them out and put the header back. The healthy run then starts from an instrument that already matches the file, so a loader that sent nothing would still satisfy the comparison of the tree afterwards.

The upload has the same gap. `Prepare()` adds `kRecordsAdded` records, and `CheckDone()` expects numbers 1 to 160 in the file. Take a case with `Fault::Drop` at 1 % in which the faulty run fetches everything: the file already holds 1 to 160 before the healthy run starts. If that run fetched no record at all, the check would still pass. Only when the faulty run falls short, as it must when every reply is dropped, does the present expectation test the retry.

Calibration is weaker still. `RunJob()` calls `calibration.Zero(false)` and returns whether `device.ZeroValue()` equals `InstrumentsZero()`. `Prepare()` has already called `ReadCalibrationInfo()`, so the two values can agree before the job begins. If `Zero` gave up at once, both sides would keep the old zero, the comparison would hold, and the job would be reported as done.

I want one step between healing and retrying that gives the job new work, whatever the faulty run achieved. `GiveNewWork()` does this with a switch over the job, in the same form as `Prepare()`, `RunJob()` and the checks. The alternative is to look at what the faulty run managed and relax or tighten the expectations accordingly, but that leaves the easy cases unproven. Fresh work makes the expectation equally strong at every percentage.

For the transfer, `ChangeTicketHeader()` sends the same request as today, `2012A302:CHANGED`, and both places use it. Passcode levels need care. In the retry I do not want to disturb whatever access state the faulty run and the end of its session left behind, so the helper closes the levels only if level 2 was closed when it began. `Prepare()` closes them unconditionally today, and it keeps its own `CloseLevels()` after the helper, so the faulty run starts from the same levels as before.

For the upload, `WeighRecords()` appends records and counts them in `recordsWeighed`. Before the retry I also take `storeBytes` and the number of stored records again. `CheckFiles()` then compares with `storedBefore` instead of the constant 60. After the faulty run the bound is still 60, because that is the member's initial value. After the healthy run, a changed file must hold more than it held just before that run.

With those pieces, the 1 % example changes as follows. If the faulty run completes, `storedBefore` becomes 160, another 100 records are weighed, and `CheckDone()` expects 1 to 260. A healthy run that fetches nothing leaves 160 numbers and fails. In the case where every reply is dropped, the file still holds 60 records, `storedBefore` stays 60, and the healthy run has 200 records to fetch, with the same expected result of 1 to 260. Appending after a complete upload is the situation `Prepare()` already creates, so I expect the program to handle it.

Moving the append loop also exposes a mistake in its times. It builds `{10, 0, i}` for `i` up to 99, and from 60 on that is not a valid `QTime`. `QDateTime` then falls back to midnight, so those records appear older than the ones before them. The record with `i` equal to 75 gets 00:00:00 today. Counting seconds from a fixed start with `addSecs` gives it 10:01:15, with the same gross weight of 1075. The second batch continues from there, so every added record has a later time than the one before it.

The logging run needs only a small step. `RunLogging()` decides success by `chart.WeightCount()`, and the chart may still hold the faulty run's points. Starting a log probably empties the chart anyway, but the campaign should not rest on that assumption. `GiveNewWork()` therefore calls `chart.ClearRecord()`, so the count can only come from samples of the healthy run. The comparison of the recovery file with `FileText()` comes after that run and is unaffected.

For calibration I cannot safely shift the instrument's zero beforehand, because I would have to assume how that register takes a write. Instead I look at the traffic. `SimOnPty::Requests` takes a prefix that becomes a regular expression, and a command that changes the instrument is either an execute, 10, or a write, 12. `CommandsReceived()` counts both with `201[02]`. The job is done only if that count grew during `Zero` and the two zeros agree. A passcode write would count as well, so this does not prove that the zero command itself went out. It does rule out a job that sends nothing or only reads.

A session start gets no preparation. Its work is reading the menus, and nothing the faulty run did counts as having done that for the next session. I leave its case in the switch with a short comment, so the omission is visibly deliberate. The tree comparison after the healthy run stays as it is.

The faulty half can also be empty in its own way. The test prints `FaultsInjected()` but never checks it, so a fault that is wired up wrongly would turn a case into a second healthy run. At 1 % a short job may fairly meet no fault, so I cannot demand one there. At 100 % there must be at least one, because every job talks to the instrument. The check has to come before `Heal()`, since restarting the port replaces the link together with its counter.

The campaign itself is the test, so what matters is that the checks keep their strength. None is dropped: the time bound, the messages told once, the silent healthy run and the file checks all stay. The new conditions should pin down four things: the header is put back after a second change, the numbers run without a gap to 260, calibration sends a command, and a full fault rate injects something. The fresh header change is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case whose setup fails stops there instead of reporting a misleading result.

@@ -2,7 +2,8 @@
 // replies, during each long job the program runs against an instrument: a session start, a settings
 // transfer from a file, a logging run, a data store upload and a calibration. Whatever happens, the
 // job ends within its bound, the user reads each message at most once, no file is left half
-// written, and once the fault stops the same job runs through as on a healthy link.
+// written, and once the fault stops the same job runs through as on a healthy link, on work that
+// the faulty run cannot have done for it.
 
 #include <algorithm>
 #include <memory>
@@ -212,6 +213,50 @@
             numbers << n;
         return numbers;
     }
+    // The commands that change something (execute and write) the instrument received so far.
+    qsizetype CommandsReceived() const { return sim->Requests("201[02]").size(); }
+    // The ticket header is changed at the instrument's panel: a settings transfer puts it back.
+    // Level 2 is left open when it was open before.
+    void ChangeTicketHeader()
+    {
+        const bool wasOpen = instrument.LevelOpen(2);
+        instrument.OpenLevel(2);
+        ASSERT_TRUE(instrument.HandleMessage("2012A302:CHANGED"));
+        if (!wasOpen)
+            instrument.CloseLevels();
+    }
+    // `count` new weighings after the newest record, a second apart.
+    void WeighRecords(int count)
+    {
+        const QDateTime first({2024, 4, 2}, {10, 0, 0});
+        for (int i = 0; i < count; ++i) {
+            instrument.Module<SimDataStore>()->Append(first.addSecs(recordsWeighed),
+                                                      QString::number(1000 + recordsWeighed), "20", "kg", 3);
+            ++recordsWeighed;
+        }
+    }
+    // Work for the healthy run that the faulty one cannot have done already, however far it came:
+    // without it a job that does nothing would pass for one that recovered.
+    void GiveNewWork()
+    {
+        switch (GetParam().job) {
+        case Job::SessionStart:
+            break; // its work is to read the menus, which every session does anew
+        case Job::SettingsTransfer:
+            ChangeTicketHeader();
+            break;
+        case Job::LoggingRun:
+            chart.ClearRecord(); // the samples counted are the healthy run's own
+            break;
+        case Job::DataStoreUpload:
+            storeBytes = ReadFile(StorePath());
+            storedBefore = StoredNumbers().size();
+            WeighRecords(kRecordsAdded);
+            break;
+        case Job::Calibration:
+            break; // the instrument can be zeroed again; RunJob looks for the command
+        }
+    }
     // What the job needs before the fault: the healthy link's results to compare with.
     void Prepare()
     {
@@ -229,9 +274,7 @@
             if (GetParam().job == Job::SessionStart) {
                 session.EndSession();
             } else {
-                // The instrument's ticket header changed at its panel: the transfer puts it back.
-                instrument.OpenLevel(2);
-                ASSERT_TRUE(instrument.HandleMessage("2012A302:CHANGED"));
+                ChangeTicketHeader();
                 instrument.CloseLevels();
             }
             break;
@@ -239,9 +282,7 @@
             ASSERT_TRUE(upload.Run(options).refresh);
             storeBytes = ReadFile(StorePath());
             ASSERT_EQ(StoredNumbers(), Numbered(kRecordsAtFirst));
-            for (int i = 0; i < kRecordsAdded; ++i)
-                instrument.Module<SimDataStore>()->Append(QDateTime({2024, 4, 2}, {10, 0, i}),
-                                                          QString::number(1000 + i), "20", "kg", 3);
+            WeighRecords(kRecordsAdded);
             break;
         case Job::Calibration:
             prompts.passcodes = {QString("1234")};
@@ -267,9 +308,12 @@
             return RunLogging();
         case Job::DataStoreUpload:
             return upload.Run(options).refresh;
-        case Job::Calibration:
+        case Job::Calibration: {
+            // The two zeros can agree before the job as well: a command must have gone out too.
+            const qsizetype before = CommandsReceived();
             calibration.Zero(false);
-            return device.ZeroValue() == InstrumentsZero();
+            return CommandsReceived() > before && device.ZeroValue() == InstrumentsZero();
+        }
         }
         return false;
     }
@@ -318,7 +362,7 @@
             const QByteArray now = ReadFile(StorePath());
             if (now != storeBytes) {
                 const QList<uint32_t> numbers = StoredNumbers();
-                EXPECT_GT(numbers.size(), kRecordsAtFirst) << "a new file loads clean and holds more";
+                EXPECT_GT(numbers.size(), storedBefore) << "a new file loads clean and holds more";
                 EXPECT_EQ(numbers, Numbered(uint32_t(numbers.size()))) << "no record missing or held twice";
             }
             break;
@@ -344,7 +388,7 @@
             EXPECT_EQ(ReadFile(logger.RecoveryPath()), logger.FileText());
             break;
         case Job::DataStoreUpload:
-            EXPECT_EQ(StoredNumbers(), Numbered(kRecordsAtFirst + kRecordsAdded));
+            EXPECT_EQ(StoredNumbers(), Numbered(uint32_t(kRecordsAtFirst + recordsWeighed)));
             break;
         case Job::Calibration:
             break;
@@ -355,6 +399,8 @@
     const QString settingsPath = dir.filePath("n7.RIS");
     QStringList healthyTree;
     QByteArray settingsBytes, storeBytes;
+    qsizetype storedBefore = kRecordsAtFirst; // records in the data store file storeBytes holds
+    int recordsWeighed = 0;                   // records added to the instrument's first ones
     TSettingsLoader loader{engine, device, tree, session, prompts};
     TLogChart chart;
     TWeightLogger logger{engine, prompts, chart, dir.filePath("UnsavedLog.CSV")};
@@ -388,7 +434,13 @@
     std::printf("[ faults  ] %d in %d requests; told: %s\n", sim->link->FaultsInjected(), sim->link->RequestCount(),
                 qPrintable(told.join(" | ")));
 
+    // At the lower rates a short job may meet no fault; at 100 % one without any tested nothing.
+    if (GetParam().percent == 100) {
+        EXPECT_GT(sim->link->FaultsInjected(), 0) << "the faulty run met no fault";
+    }
+
     Heal();
+    ASSERT_NO_FATAL_FAILURE(GiveNewWork());
     ForgetScript();
     ScriptUser();
     prompts.shown.clear();
